When an option is unknown, ReadOptions says only that, as in "unknown option --outptu" or, for -version, "unknown option -v". The second names a letter the user never thought of as an option, and neither says what to type instead. The message should also suggest the option probably meant in three cases: a long name one typing slip away from a real one, a refused argument that is a long name behind a single dash, and a short option's letter behind two dashes. The command line stays refused, the message begins as it does today, and other unknown options get no suggestion.

An unknown option is refused in two places in ReadOptions, one for arguments that begin with two dashes and one for single-dash arguments. Both build the same kind of sentence: "unknown option " followed by the shown text of what could not be matched. That is correct, but it leaves the user to work out what is wrong, although the program knows the full set of valid names and could often tell.

The single-dash case is the more confusing one. A single-dash argument is read as a bundle of letters, so "-version" fails at its first letter, and the user is told "unknown option -v". The user typed a whole word and gets an answer about one letter of it. The real mistake is a missing dash, and nothing in the message points there.

I want to add a suggestion to the existing sentence, not to accept the mistaken spelling. Accepting near names or shortened ones would make ReadOptions guess, and this is a program whose options name an output file. A wrong guess there could write somewhere the user does not expect, while a wrong suggestion costs one more look at the message. It also keeps the option set strict, so a future option cannot change what an old script means.

For long names I need a definition of "near" that is small and predictable. One typing slip is enough: one character too many, one left out, one replaced by another, or two neighbours swapped. A general edit distance with a threshold would catch more, but names such as memo and help are only four letters long, so two changes would already relate them to words that have little to do with them. The one-slip rule also covers the likely confusions around dashes, such as "--nomemo" and "--no_memo" for --no-memo.

The check can be done without a distance table. I skip the common prefix with std::ranges::mismatch and then compare what remains of both strings. If either remainder is empty, the pair is one slip apart exactly when the two remaining lengths add up to 1. Otherwise I compare the remainders after skipping one character of the typed name, of the real name, or of both, and last I look for a swapped pair. The swap needs at least two characters on each side before it indexes them, so short remainders are safe.

Take "--outptu". The present lines give "unknown option --outptu". In the new lines the name without its dashes is "outptu", which shares "outp" with "output", leaving "tu" against "ut". The first three comparisons fail and the swap matches, so the message becomes "unknown option --outptu (did you mean --output?)". For "-version", today's "unknown option -v" becomes "unknown option -v (did you mean --version?)".

For single-dash arguments I ask for an exact long name, not a near one. A bundle of letters is a legitimate form, and comparing it loosely with words would produce odd suggestions for a bundle with one bad letter in it. I cut the argument at "=" before the lookup, so "-memo=notes.txt" is recognised as --memo as well. The sentence still names the letter that failed, because that is the accurate reason for the refusal, and the suggestion explains the rest.

This hint can appear only when the bundle is refused. "-output" is a valid command line today, since -o takes an attached value and the rest of the argument becomes the file name "utput". That is surprising, but it is the documented "-oFILE" form, and turning it into an error would break a spelling that callers may rightly use. I leave it alone, and the task speaks only of arguments that are refused.

The opposite mistake is a short letter behind two dashes, such as "--h". No long name has a single letter, so FindLong finds nothing and the user sees "unknown option --h". When the name is one character long I look it up with FindShort and suggest "-h". FindShort already returns null for '\0', the mark of options without a short form, so an odd byte in the argument cannot match one of those.

What must not change is everything outside these cases. "--frob" is near no option, so its hint is an empty string and the message stays exactly "unknown option --frob", which is the example ReadOptions documents. "--out" lacks three letters of "output", so it also stays as it is. For "--outptu=x" the value is cut off before the lookup, so the suggestion depends on the name alone. The suggested text comes from the option table or its short letter and never from the argument, so it needs no escaping of its own, while the typed part still goes through belldb::ShownName as before.

Take already spells an option as "--" plus its long name for its own messages, and the suggestions need the same spelling. I move that into one small helper, ShownLong, and let Take call it, so its messages stay the same. The two hint functions return the full words to append, or nothing, which keeps each refusal a single expression. If a name were ever one slip from two options, the first in the table would be suggested. The current names are too far apart for that, so I see no need for a rule about ties.

A test should pin down one example of each kind of slip, for instance "--outputt", "--outpt", "--outpur" and "--outptu", all leading to --output, plus "-version", "-memo=x" and "--h". It should also pin down the absence of a suggestion for "--frob", "--out" and a bundle such as "-nx". Existing checks on the message for an unknown option probably use names that are far from any real one, but that still has to be confirmed, because an exact comparison on a near miss would now find a longer text.

@@ -1,6 +1,8 @@
 // tunepak's options, read in GNU style.
 #include "app/tunepak_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,11 @@
     {'\0', "version", Option::kVersion, false},
 };
 
+// The option as messages name it, by its long name.
+std::string ShownLong(const OptionName& option) {
+  return "--" + std::string(option.long_name);
+}
+
 const OptionName* FindLong(std::string_view name) {
   for (const OptionName& option : kOptionNames) {
     if (option.long_name == name) return &option;
@@ -42,6 +49,51 @@
     if (option.short_name == name) return &option;
   }
   return nullptr;
+}
+
+// True when `typed` is one slip away from `name`: a character too many, one
+// left out, one in place of another, or two neighbors swapped.
+bool OneSlipFrom(std::string_view typed, std::string_view name) {
+  const auto same = static_cast<std::size_t>(
+      std::ranges::mismatch(typed, name).in1 - typed.begin());
+  // What is left of both from their first difference on.
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name) return true;
+  if (typed == name.substr(1)) return true;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+std::string DidYouMean(const std::string& meant) {
+  return " (did you mean " + meant + "?)";
+}
+
+// What follows the words on an unknown long option, `name` without its
+// dashes: the option probably meant, a short one given two dashes or a long
+// one mistyped; empty when none is near.
+std::string HintForLong(std::string_view name) {
+  if (name.size() == 1) {
+    const OptionName* option = FindShort(name[0]);
+    if (option) return DidYouMean(std::string("-") + option->short_name);
+  }
+  for (const OptionName& option : kOptionNames) {
+    if (OneSlipFrom(name, option.long_name)) {
+      return DidYouMean(ShownLong(option));
+    }
+  }
+  return "";
+}
+
+// The same for an unknown letter in `arg`, which begins with one dash: the
+// long option whose name the whole of it is, up to any "=". Only the exact
+// name counts, as bundled letters may look like a mistyped one.
+std::string HintForShort(std::string_view arg) {
+  const OptionName* option = FindLong(arg.substr(0, arg.find('=')).substr(1));
+  if (!option) return "";
+  return DidYouMean(ShownLong(*option));
 }
 
 // Takes `option` with its `file`, when it takes one; what is wrong, if
@@ -49,7 +101,7 @@
 // the last one's winning would hide.
 std::optional<std::string> Take(const OptionName& option,
                                 const std::string& file, Options& options) {
-  const std::string shown = "--" + std::string(option.long_name);
+  const std::string shown = ShownLong(option);
   if (option.takes_file && file.empty()) {
     return "an empty name is no FILE of " + shown;
   }
@@ -117,9 +169,10 @@
     if (arg.starts_with("--")) {
       const std::size_t equals = arg.find('=');
       const std::string given = arg.substr(0, equals);
-      const OptionName* option = FindLong(std::string_view(given).substr(2));
+      const std::string_view name = std::string_view(given).substr(2);
+      const OptionName* option = FindLong(name);
       const std::string shown = belldb::ShownName(given);
-      if (!option) return refuse("unknown option " + shown);
+      if (!option) return refuse("unknown option " + shown + HintForLong(name));
       std::string file;
       if (equals != std::string::npos) {
         if (!option->takes_file) return refuse(shown + " takes no value");
@@ -141,7 +194,8 @@
                   ? 1
                   : std::string::npos;
           return refuse("unknown option " +
-                        belldb::ShownName("-" + arg.substr(letter, length)));
+                        belldb::ShownName("-" + arg.substr(letter, length)) +
+                        HintForShort(arg));
         }
         std::string file;
         if (option->takes_file) {
